Text pasted at the prompt is treated as if it were typed. A tab inside a pasted line triggers completion, so the line that gets entered can differ from the one that was copied, and stray control characters in the paste act as editing keys. On terminals that can mark pasted text, a paste should arrive as text: a tab indents at a blank start of line and stays a tab elsewhere, and control characters other than tab, line ends and Ctrl-C are dropped. Pasted line ends should still enter lines, and typed keys should keep working as they do now.

The character source, next_char, waits in poll, reads one byte at a time, decodes it with mbrtowc and hands libedit the resulting character. Nothing in that path records where a character came from. A tab the user presses and a tab in the middle of copied text are the same value, so libedit runs the same function for both, and on_complete cannot tell them apart either.

The effect is easy to follow for a pasted line made of a, a tab and b. When the tab arrives, before is "a" and on_complete calls complete("a"). If there are no candidates, the function returns CC_REFRESH_BEEP and inserts nothing, so the entered line is "ab". If the session has a single matching variable such as amount, the rest of that name is probably inserted and the line becomes "amount b". Neither is what was copied.

Guessing from timing is the tempting cheap solution: treat a tab as pasted when more bytes are already waiting. I reject it, because a fast typist on a slow link, or a program that drives the terminal, can send a real Tab followed at once by more keys. Terminals already have an explicit mechanism, bracketed paste. After a request on the output, they send ESC [200~ before pasted text and ESC [201~ after it.

I make that request only while a line is being read. A small scoped object, PasteMarkers, is created in read just after EL_PREP_TERM; its constructor switches the mode on and its destructor switches it off. Every return from read therefore restores the terminal, and the request to stop comes after the "^C" that read writes for an interrupt, so the mark still directly follows the text. Whatever runs between two prompts gets a terminal without the mode.

The request is extra output, so it should not go to a terminal that would show it as text. I send nothing when TERM is unset, empty or "dumb". Such a terminal sends no markers, and its tabs keep reaching completion as today. A terminal that merely does not know this mode normally ignores the request, and the result is the same.

The markers could be recognised by binding them as key sequences in libedit, next to the other bindings. I prefer to take them out in the character source. Incremental search probably reads its keys directly, without consulting the bindings, so a bound marker would end the search and leave its remaining characters in the line. If libedit never receives the markers, its current mode does not matter.

Recognising a marker means looking past an ESC. take_marker compares the following characters with both markers and stops at the first one that fits neither. Whatever it has read stays in ahead and is handed over in order, so an arrow key that sends ESC, [ and A still reaches libedit as those three characters. An ESC typed alone is now handed over after at most about 50 milliseconds of silence, which is a small and deliberate cost.

The new state needs a place to live. A pasted block of several lines spans several calls of read, because every line end still enters a line, so the fact that a paste is open must survive from one call to the next. I keep it in one file-level TerminalInput object. That matches what the state describes, since the process has a single standard input, and it leaves the declaration of LineEditor untouched.

An end marker can get lost. When Ctrl-C arrives as a signal, the terminal driver normally discards input that is still queued, and the end marker may be in that queue. Without a safeguard, every later Tab would then count as pasted. While a paste is open, decode therefore waits at most 1000 milliseconds, and silence for that long closes the paste. Time spent evaluating a pasted line does not count, because the wait only starts when the next character is requested.

If the paste resumes after such a pause, the rest of it is read as typed keys, which is today's behaviour, and its late end marker is still swallowed because take_marker accepts either marker at any time. The timeout also brings a decoding concern: it can expire between two bytes of one character. The mbstate_t therefore moves from a local variable to a member, so the next call can finish the character. An interrupt resets it, which matches the fresh state that the local variable gives today.

Inside a paste, next drops control characters, because libedit would otherwise execute them as editing commands. Tab, line feed and carriage return pass. Ctrl-C passes as well, because the editor promises that it drops the line whether it arrives as a signal or as a byte, and a byte that comes during a paste may be a real key press. A foreign ESC is dropped and the text after it is kept, so a pasted colour sequence leaves its visible characters, such as [31m.

That leaves the tab itself. It still goes to libedit as a tab and still ends up in on_complete, which now asks pasted() before it calls complete. With only blanks before the cursor, it inserts the same four spaces as a typed Tab; anywhere else it inserts a real tab. Turning every pasted tab into spaces would be simpler, but it would silently alter a tab inside a string literal.

With the new code, the earlier example arrives as ESC [200~, a, tab, b, ESC [201~. The start marker opens the paste, a is handed over, and the tab finds a nonblank before, so "\t" is inserted. Then b follows and the end marker closes the paste, which leaves "a\tb" on the line. For a pasted tab followed by x, before is empty, so the line becomes four spaces and x. A Tab typed afterwards has pasted() false and completes as before.

Tests should drive the editor through a pseudo-terminal with TERM set to an ordinary value. They should pin down a marked paste with a tab in the middle, one with a leading tab, one of two lines whose second line contains a tab, and one with a control character such as Ctrl-A. Two more cases matter: a paste without its end marker, followed by more than a second of silence and a typed Tab that completes, and an arrow key that still works. Any existing terminal test that compares the output byte for byte still has to be checked, since the two requests now appear there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -20,6 +21,20 @@
 
 constexpr char kMarker = '\1';
 constexpr wchar_t kCtrlC = 3;
+constexpr wchar_t kEscape = 27;
+constexpr char kIndent[] = "    ";
+
+// The requests that make a terminal put markers around pasted text and stop
+// doing so, then the two markers as they follow an ESC.
+constexpr char kPasteMarkersOn[] = "\033[?2004h";
+constexpr char kPasteMarkersOff[] = "\033[?2004l";
+constexpr std::wstring_view kPasteStart = L"[200~";
+constexpr std::wstring_view kPasteEnd = L"[201~";
+
+// In milliseconds: how long the rest of a marker may take after an ESC, and
+// how long a paste may pause before its end marker is taken for lost.
+constexpr int kMarkerWaitMs = 50;
+constexpr int kPasteQuietMs = 1000;
 
 LineEditor* editor_of(EditLine* el) {
     void* data = nullptr;
@@ -32,12 +47,100 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
     return size.ws_col;
 }
+
+// Has the terminal mark pasted text for as long as the object lives: while a
+// line is read, and not while anything else uses the terminal.
+class PasteMarkers {
+  public:
+    PasteMarkers() { send(kPasteMarkersOn); }
+    ~PasteMarkers() { send(kPasteMarkersOff); }
+    PasteMarkers(const PasteMarkers&) = delete;
+    PasteMarkers& operator=(const PasteMarkers&) = delete;
+
+  private:
+    static void send(const char* request) {
+        // A terminal without escape sequences would show the request as text.
+        const char* term = std::getenv("TERM");
+        if (!term || !*term || std::strcmp(term, "dumb") == 0) return;
+        std::fputs(request, stdout);
+        std::fflush(stdout);
+    }
+};
 
 // libedit decodes what is typed in the locale's character set; the language's
 // text is UTF-8, so a terminal without a locale is read as UTF-8 too.
 void use_utf8_input() {
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Standard input as characters, with pasted text told apart from typed keys.
+class TerminalInput {
+  public:
+    // The next character: 1 with `out` set, 0 at the end of the input, -1 on
+    // an error. Paste markers are taken out, and so are the control characters
+    // in pasted text that would act as editing keys.
+    int next(wchar_t& out);
+
+    // Whether the character handed over last was pasted.
+    bool pasted() const { return last_pasted; }
+
+  private:
+    static constexpr int kQuiet = -2;  // nothing came in time
+
+    int decode(wchar_t& out, int timeout_ms);
+    bool take_marker();
+
+    std::wstring ahead;      // read in search of a marker, not handed over yet
+    std::mbstate_t state{};  // of a character whose bytes have not all come
+    bool pasting = false;    // between a start marker and its end marker
+    bool last_pasted = false;
+};
+
+// The process has one standard input, and a paste of several lines goes on
+// from one read to the next.
+TerminalInput terminal_input;
+
+int TerminalInput::next(wchar_t& out) {
+    for (;;) {
+        wchar_t c = 0;
+        if (!ahead.empty()) {
+            c = ahead.front();
+            ahead.erase(0, 1);
+        } else {
+            int got = decode(c, pasting ? kPasteQuietMs : -1);
+            if (got == kQuiet) {
+                // The end marker was lost, as when an interrupt empties the
+                // terminal's queue: what comes now is typed.
+                pasting = false;
+                continue;
+            }
+            if (got != 1) return got;
+        }
+        if (c == kEscape && take_marker()) continue;
+        bool control = c < 0x20 || c == 0x7f;
+        bool kept = c == L'\t' || c == L'\n' || c == L'\r' || c == kCtrlC;
+        if (pasting && control && !kept) continue;
+        last_pasted = pasting;
+        out = c;
+        return 1;
+    }
+}
+
+// After an ESC: takes the paste marker that follows, if one does. Anything
+// else that was read to find out stays in `ahead`.
+bool TerminalInput::take_marker() {
+    for (size_t at = 0; at < kPasteStart.size(); ++at) {
+        if (at == ahead.size()) {
+            wchar_t c = 0;
+            if (decode(c, pasting ? kPasteQuietMs : kMarkerWaitMs) != 1) return false;
+            ahead += c;
+        }
+        if (ahead[at] != kPasteStart[at] && ahead[at] != kPasteEnd[at]) return false;
+    }
+    pasting = ahead.compare(0, kPasteStart.size(), kPasteStart) == 0;
+    ahead.erase(0, kPasteStart.size());
+    return true;
 }
 
 struct Binding {
@@ -119,6 +222,7 @@
     // the first key: a line typed as soon as the prompt appears would else
     // be echoed by the terminal as well as by the editor.
     el_set(el, EL_PREP_TERM, 1);
+    PasteMarkers markers;
     int count = 0;
     const char* got = el_gets(el, &count);
     if (interrupted) {
@@ -154,16 +258,24 @@
         self->width = now;
         el_resize(el);
     }
-    std::mbstate_t state{};
+    return terminal_input.next(*out);
+}
+
+// Waits for one character, at most `timeout_ms` for each of its bytes (-1: for
+// ever), or for an interrupt, which reads as a Ctrl-C.
+int TerminalInput::decode(wchar_t& out, int timeout_ms) {
     for (;;) {
         pollfd fds[2] = {{interrupt_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        int ready = poll(fds, 2, timeout_ms);
+        if (ready == 0) return kQuiet;
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         if (fds[0].revents & POLLIN) {
             if (take_interrupt()) {
-                *out = kCtrlC;
+                state = std::mbstate_t{};
+                out = kCtrlC;
                 return 1;
             }
             continue;
@@ -181,7 +293,7 @@
             state = std::mbstate_t{};
             wide = static_cast<unsigned char>(byte);
         }
-        *out = wide;
+        out = wide;
         return 1;
     }
 }
@@ -205,11 +317,17 @@
 unsigned char LineEditor::on_complete(EditLine* el, int) {
     const LineInfo* line = el_line(el);
     std::string before(line->buffer, static_cast<size_t>(line->cursor - line->buffer));
+    bool blank = before.find_first_not_of(" \t") == std::string::npos;
+    if (terminal_input.pasted()) {
+        // A pasted tab is text: it indents a line or stays the tab it is.
+        el_insertstr(el, blank ? kIndent : "\t");
+        return CC_REFRESH;
+    }
     Completion c = complete(before);
     if (c.words.empty()) {
         // Tab on a blank start of line indents, as in an editor.
-        if (before.find_first_not_of(" \t") == std::string::npos) {
-            el_insertstr(el, "    ");
+        if (blank) {
+            el_insertstr(el, kIndent);
             return CC_REFRESH;
         }
         return CC_REFRESH_BEEP;
